TOnigRegex::Search mishandles positions around surrogate pairs. When start, or the range of a backward search, lies between the two halves of a pair, the search begins there and can report a match on half a character. The backward search also steps two units past a high surrogate that has no partner, so it can miss the nearest match. After an empty match at the end of the text, it reads a unit beyond the text. Searches should begin only between whole characters, and the backward search should return the nearest match without that read. Other results should stay as they are.

Search clamps start and range to the text's size and does nothing else to them. The forward case then hands start straight to SearchFrom, and the backward case begins its walk at range. SearchFrom turns that index into the start pointer for the library. Neither place asks whether the index lies between the high and the low half of a surrogate pair, so a position in the middle of a character is accepted like any other.

The comment above the backward loop shows that the intention is different. It says that each step moves past a surrogate pair whole, so a search never starts inside one. That holds for a step taken after a match on a complete pair, but not for the first search, because from is initialised with range exactly as the clamping left it. The forward branch has no such protection at all.

A caller can reach this easily. The editor's search loop over a line passes a running from, and the find code passes an offset into a window. If either value is advanced by one unit after an empty match, it probably lands inside a pair now and then. I would rather make Search robust for such positions than rely on each caller to know where the characters begin.

Take a text made of one surrogate pair followed by "a", so its size is 3, and the pattern "x*". With start 1 and range 3, the present code searches from index 1 and gets an empty match there, between the two halves. With the new code the lowest permitted beginning becomes 2, and the empty match is found at 2, before the "a". A pattern such as "." probably matches the low half alone today, and it gets the "a" instead.

The step expression has two faults of its own. It adds 2 whenever the unit at next.Begin() is a high surrogate, without checking that a low surrogate follows. Suppose the text is an unpaired high surrogate followed by "a", the pattern is "x*", start is 1 and range is 0. The first search finds an empty match at 0, from becomes 2, the loop ends, and 0 is returned. The nearest match is the empty one at 1, and the new step finds it because it moves by one unit there.

The other fault is at the end of the text. For the text "ab", the pattern "x*", start 2 and range 0, the walk finds empty matches at 0, 1 and 2. The loop then evaluates text[2] to choose the next step, although the size is 2. A release build probably reads the terminating null and goes on with the right answer, but a build with Qt's assertions enabled probably stops there. The new step only looks at a unit when the index lies strictly inside the text, so the answer stays 2 and the read is gone.

All three faults come from the same missing notion: where one character ends and the next begins. I therefore want one small predicate that says whether an index splits a pair, and two roundings built on it, one upwards and one downwards. The predicate requires a high surrogate before the index and a low one at it. The ends of the text and the places next to an unpaired surrogate count as ordinary boundaries, so no separate rule is needed for them.

Search can then reduce both directions to the same interval. The smaller of start and range is rounded up to give the first permitted beginning, and the larger is rounded down to give the last. Rounding inwards respects the contract in the header, which promises a match that begins between the two positions. Rounding the lower one down instead would let a forward search return a match that begins before start, and a caller that loops with a growing from might then never advance.

The direction has to be decided before the rounding. If start and range are both 1 in the text with the pair, rounding gives a first beginning of 2 and a last one of 0. Comparing the rounded values as if they were start and range would turn this forward search into a backward one. Taking forward from the clamped values avoids that, and when first is greater than last, no character can begin in the interval, so the right result is false.

I also considered rounding inside SearchFrom alone, which would be shorter. It would cover the first search and the steps, but the upper limit would still be a raw index, and the rule would be hidden below the function that owns the interval. I prefer to keep SearchFrom simple and state its requirement with a Q_ASSERT. Both of its uses in Search satisfy it, since first is rounded and each step goes through the same rounding.

For positions that already lie between characters, first and last equal the clamped values, so the forward call is the same as before. The backward walk visits the same places, except after an unpaired high surrogate. The example in the loop's comment, "ab" in "abab" with start 3 and range 0, still searches from 0, 1 and 3 and returns 2. How the library itself reads an unpaired surrogate remains its own affair; I only change where the searches begin.

Tests should pin down the cases above with exact positions: a forward start inside a pair, a backward range inside a pair, and both positions inside the same pair, which must give false. The unpaired high surrogate needs a backward case that expects 1, and the empty match at the end needs one that expects 2, preferably run with assertions enabled. The file's opening comment and the one on the loop should describe the rule as it then stands. SearchFrom keeps its signature, so nothing outside this file has to follow.

@@ -5,7 +5,8 @@
  * a pattern and search with it, so a library must outlive its patterns. OnigLibrary() builds the
  * program-wide library lazily, and its file name can be changed only until that first call.
  * Searches pass QString storage as bytes and turn the byte offsets of matches back into UTF-16
- * indexes.
+ * indexes. A search begins only between whole characters: a position that falls inside a surrogate
+ * pair is first moved out of it, towards the other end of the stretch that is searched.
  */
 #include "platform/oniguruma/OnigLibrary.h"
 
@@ -136,6 +137,24 @@
   return reinterpret_cast<const OnigUChar *>(text.constData() + index);
 }
 
+// True when index falls between the two units of a surrogate pair. The ends of the text and the
+// places next to a surrogate without a partner count as boundaries between characters.
+bool SplitsPair(const QString &text, int index) {
+  return index > 0 && index < int(text.size()) && text.at(index - 1).isHighSurrogate() &&
+         text.at(index).isLowSurrogate();
+}
+
+// The nearest boundary between characters at or after index. An index beyond the text's size comes
+// back unchanged, so that a loop can step past the end.
+int BoundaryAtOrAfter(const QString &text, int index) {
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// The nearest boundary between characters at or before index.
+int BoundaryAtOrBefore(const QString &text, int index) {
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
 }  // namespace
 
 TOnigRegex::TOnigRegex(const TOnigLibrary &library, const QString &pattern, unsigned options,
@@ -170,6 +189,8 @@
   const TOnigFunctions *f = FLibrary.FFunctions.get();
   auto *region = static_cast<OnigRegion *>(FRegion);
   const int size = int(text.size());
+  // From the middle of a pair the library would take the low surrogate for a character of its own.
+  Q_ASSERT(!SplitsPair(text, start));
   // The whole text is passed as the subject and only the start pointer moves, so anchors and
   // look-behind still see what lies before start.
   const int r = f->Search(static_cast<OnigRegex>(FRegex), Bytes(text, 0), Bytes(text, size), Bytes(text, start),
@@ -195,11 +216,20 @@
   const int size = int(text.size());
   start = qBound(0, start, size);
   range = qBound(0, range, size);
+  // The direction follows from the positions as given; moving them out of a pair must not turn it
+  // round.
+  const bool forward = range >= start;
+  // The lowest and the highest index at which a match may begin. Both move inwards, so no match
+  // outside the stretch asked for is let in.
+  const int first = BoundaryAtOrAfter(text, qMin(start, range));
+  const int last = BoundaryAtOrBefore(text, qMax(start, range));
+  // Both positions lie inside the same pair, where no character begins.
+  if (first > last) return false;
   TOnigMatch found;
-  if (range >= start) {
-    // Forward case: only the first match from start is a candidate; if it begins after range there
+  if (forward) {
+    // Forward case: only the first match from first is a candidate; if it begins after last there
     // is none.
-    if (!SearchFrom(text, start, &found) || found.Begin() > range) return false;
+    if (!SearchFrom(text, first, &found) || found.Begin() > last) return false;
   } else {
     // The library's own backward search (and a forward one whose range ends early) misses
     // matches that run on beyond the range's end, so the forward matches are walked instead
@@ -207,10 +237,12 @@
     TOnigMatch next;
     bool any = false;
     // Example: pattern "ab" in "abab" with start 3 and range 0. From 0 it finds 0, from 1 it finds
-    // 2, and from 3 it finds nothing, so the match at 2 is returned. Each step moves past a
-    // surrogate pair whole, so a search never starts inside one.
-    for (int from = range; from <= start && SearchFrom(text, from, &next) && next.Begin() <= start;
-         from = next.Begin() + (text[next.Begin()].isHighSurrogate() ? 2 : 1)) {
+    // 2, and from 3 it finds nothing, so the match at 2 is returned. Each step goes to the next
+    // boundary between characters: past a surrogate pair whole, but only one unit past a surrogate
+    // without a partner. After an empty match at the end of the text it goes beyond last, which
+    // ends the walk.
+    for (int from = first; from <= last && SearchFrom(text, from, &next) && next.Begin() <= last;
+         from = BoundaryAtOrAfter(text, next.Begin() + 1)) {
       found = next;
       any = true;
     }
